TheReportNamesALogFileOnlyWhenOneWasWritten shares one report file between its three runs. If the last run left no report, the test would read the previous run's and still pass. Each case should be checked against its own run's report, so a missing one fails the test.

The test creates one `TestJobDatabase` and one `reportFile` before the loop, and all three runs report to that name. The loop parses whatever file is there after `RunBatch` and never checks that the run just made wrote it. A run whose report cannot be written carries on as if nothing happened, by the framework's own contract, so a missing report raises no error that the test would notice.

The expected values make this a real gap. Cases "Q2" and "Q/3" both expect `logFile` "" and `logFolderFull` false. Suppose the "Q/3" run wrote no report because its log name is unusable. Under the present lines the file still holds the "Q2" report, so both report checks pass, and the check that no log file exists passes too. The "Q2" case is safer only by luck: a leftover "Q1" report names `Q1T1.htm`, which does not match "".

I give every case its own `TestJobDatabase`, with `reportFile` and the `ScopedEnvVar` made inside the loop. Deleting the report before each run would also work, but a fresh folder means no file at all carries over from one case to the next, and no cleanup step can be forgotten. The declaration order matters: the environment variable is restored before the folder it points into is removed. The case table can then no longer call `db.LogFolder()`, so it holds just the file name, `Q1T1.htm` or "", and the loop builds the full path. An empty name has to stay "" and not turn into the bare log folder, because "" is what the report should contain.

After the run I assert that `reportFile` exists, labelled with `c.queueID`. In the example above, the "Q/3" case now stops at that assertion and names itself, where `ReadFile` alone would throw an error without the queue id. For "Q1" the expected `logFile` is still the log folder followed by `Q1T1.htm`. The checks on `logFolderFull` and on the log file's existence need no change, since the latter only asks whether `c.logFile` is empty.

@@ -135,25 +135,28 @@
 // The report names the log file only when the run wrote one: a run whose log
 // was switched off, or whose log name could not be used, names none.
 TEST(RunModeTest, TheReportNamesALogFileOnlyWhenOneWasWritten) {
-  TestJobDatabase db;
-  const std::string reportFile = db.Folder() + "/report.json";
-  const test::ScopedEnvVar report(kRunReportVariable, reportFile);
   const struct {
     std::string queueID;
     std::string logSwitch;
-    std::string logFile;
+    std::string logFile;  // its name in the log folder; "" when none is written
   } cases[] = {
-      {"Q1", "Y", db.LogFolder() + "Q1T1.htm"},
+      {"Q1", "Y", "Q1T1.htm"},
       {"Q2", "N", ""},
       {"Q/3", "Y", ""},
   };
   for (const auto& c : cases) {
+    // a folder of its own, so that no case reads the report of the one before
+    TestJobDatabase db;
+    const std::string reportFile = db.Folder() + "/report.json";
+    const test::ScopedEnvVar report(kRunReportVariable, reportFile);
     OneRowJob job(db);
     job.RunBatch(Variant::ArrayOf({Variant(c.queueID), Variant("C01"), Variant("U1"),
                                    Variant::ArrayOf({Variant(c.logSwitch), Variant("")}),
                                    Variant("COMP"), Variant("T1")}));
+    ASSERT_TRUE(std::filesystem::exists(reportFile)) << c.queueID;
     const nlohmann::json object = nlohmann::json::parse(TestJobDatabase::ReadFile(reportFile));
-    EXPECT_EQ(object.at("logFile"), c.logFile) << c.queueID;
+    const std::string logFile = c.logFile.empty() ? "" : db.LogFolder() + c.logFile;
+    EXPECT_EQ(object.at("logFile"), logFile) << c.queueID;
     EXPECT_EQ(object.at("logFolderFull"), false) << c.queueID;
     EXPECT_EQ(std::filesystem::exists(db.LogFolder() + c.queueID + "T1.htm"), !c.logFile.empty())
         << c.queueID;
